The steering latency benchmark compares our program with a plain SDL peer, but each side carries its own copy of the measuring code: waiting for the window to settle, pausing and draining the line, timing a push until its byte arrives, counting misses, and formatting the result line. The ratio only means something if both sides are measured identically, and today a change to one copy can silently skew it. The measuring and reporting rules should exist once and serve both sides, with each side keeping only what is specific to it. The pushes, time limits, exit codes and printed text must stay as they are.

This benchmark prints one number that matters, the ratio of two medians. That number is fair only when the clock starts and stops at the same points for our program and for the peer. At present that holds because `RunOurs` and `RunPeer` happen to contain the same statements, and nothing in the code enforces it.

In both loops the core sequence is the same: `Pause(i)`, `bench::drain(line.master)`, a reading of `BenchClock`, `hand.push`, `ByteWithin(line.master, 1000)`, a second reading, and then the bookkeeping. A missed byte increments a counter, and otherwise the duration in microseconds is stored once `i` has reached `kWarmUp`. Someone who raises the 1000 ms limit or moves the drain in one loop alone would bias the ratio, and the program would still run and print a plausible result.

There is already one small difference between the copies. `RunOurs` builds its `rest` point before it reads `t0`, whereas `RunPeer` reads `t0` first and then builds `from`. The cost is a few integer operations and cannot matter next to a trip through the X server, but it shows how two copies of a timed section drift apart.

I put the whole sequence into one function, `TimePush`, which takes the push index, the horizontal distance, the point the pointer rests on and the place to record the result. The clock readings sit inside that function, directly around `hand.push` and `ByteWithin`, so the call to `TimePush` itself is never part of the measured interval. The peer's `from` is now computed before the clock starts, as `rest` already is for our side.

I considered going further and giving both sides one block function with callbacks for the parts that differ. The two sides differ in more than one step, though. Ours arms steering and, after each push, waits for the pointer to come back to the rest point, and that wait decides whether the loop goes on. The peer places the hand once and tracks where its pointer was left. A shared skeleton would need hooks for all of that and would be harder to read than two short loops.

For the same reason the direction of the push stays with the caller. Both loops alternate with `i % 2`, so the sign could move into `TimePush`, but the peer's starting point depends on the same parity. Keeping `dx` and `from` next to each other in `RunPeer` lets a reader check at a glance that a push of -20 starts 20 pixels to the right of `at`.

The second duplicate is the wait for the window. Each side waits up to ten seconds for its window by name, sleeps 500 ms, and then looks again for up to one second to get the final position. The reason, that a compositor may place the window again once it is shown, is written down only in `RunOurs`. `WaitSettledWindow` holds the sequence together with that reason, and the window name becomes a parameter.

I keep the sleep unconditional in `WaitSettledWindow`, so a window that never shows still costs the same half second before the function answers false. Returning early would be slightly quicker on a failing run, but this work is about structure, and I prefer to leave the timing of the failure path alone. The second lookup still happens only when the first one succeeded.

The third duplicate is the way results travel. Every block takes a vector pointer and a separate miss counter pointer, and `main` holds four variables that have to be paired correctly in the calls and again in the report. Nothing would stop `missedPeer` from ending up beside our latencies, since both counters are plain `int`. A small `Figures` struct keeps the durations and the misses of one side together, so each function takes one pointer. `main` keeps the names `o` and `p` for the two sides.

The miss counter has a subtlety that has to survive: a miss during warm-up is counted, while a successful warm-up push is not stored. The branch order, with `!came` tested before `i >= kWarmUp`, produces this, and I carry it over unchanged. I also state it in the comment on the `missed` member, because it means that the misses and the stored durations need not add up to the requested number of pushes.

As an example, take the push with index 3, which lies in the warm-up. `Pause` sleeps 3757 microseconds on either side. Our side then pushes by `-kPush` from the rest point, and the peer pushes by -20 from `at.x + 20`. If the byte comes, nothing is stored; if it does not come within 1000 ms, the miss count goes up by one. The present loops and `TimePush` agree on all of this. For an index past the warm-up with a byte after 850 microseconds, both store 850.0.

The report has two nearly identical format strings whose only differences are the label and one extra space that lines up the peer's row. `PrintFigures` pads the label to 35 characters, the length of `pelmora (OnMouseMove, SendCommand):`; the peer's label has 34 and so gets the extra space it has today. With peer durations of 300, 400 and 500 and one miss, the row reads `  plain SDL peer (write per motion):  median 400.0 us, p99 500.0 us over 3 pushes (1 without a byte)`, exactly as the present string gives it. This matters in case a script reads the output.

The ratio comes from `median()` on the two `Figures` objects, which calls `bench::percentile` with 0.5 just as `mo` and `mp` do. Each median is now computed twice, once for its row and once for the ratio, and each computation sorts a copy of the durations. That happens after all measuring is finished, so it cannot influence a result. The check for empty results still comes before the division, so the ratio is never formed from a side without durations.

There is no unit test for a benchmark like this, and one that asserted latencies would be unreliable. What I would check by hand is that a run still completes on both kinds of desktop the tool supports, that the two rows keep their alignment, and that the exit code is still 1 when a side yields nothing. If a test is ever wanted, the warm-up rule is the part worth pinning down: a missed warm-up push counts, and a successful one leaves the stored durations alone.

@@ -66,6 +66,42 @@
 // spread for both sides.
 void Pause(int i) { std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 7000)); }
 
+// What one side's pushes gave, over all its blocks.
+struct Figures {
+    std::vector<double> us;  // from push to byte in microseconds, the warm-up left out
+    int missed = 0;          // pushes without a byte in time, the warm-up's included
+    double median() const { return bench::percentile(us, 0.5); }
+};
+
+// Push number i of a block, by dx from where the pointer rests (`from`), timed
+// until its byte can be read. Both sides are timed here, by the same rules, so
+// that their figures can be compared.
+void TimePush(e2e::DesktopInput& hand, const bench::Line& line, int i, int dx, const POINT& from, Figures* figures) {
+    Pause(i);
+    bench::drain(line.master);
+    const auto t0 = BenchClock::now();
+    hand.push(dx, 0, &from);
+    const bool came = ByteWithin(line.master, 1000);
+    const auto t1 = BenchClock::now();
+    if (!came) ++figures->missed;
+    else if (i >= kWarmUp) figures->us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
+// Waits for the window with this name and answers where it stands in the end.
+bool WaitSettledWindow(Display* dpy, const char* name, int* x, int* y) {
+    const bool shown = bench::waitForWindow(dpy, name, x, y, std::chrono::seconds(10));
+    // A compositor may place the window again once it is shown.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return shown && bench::waitForWindow(dpy, name, x, y, std::chrono::seconds(1));
+}
+
+// One side's row of the report; the label is padded to the longer of the two,
+// so that the figures stand below each other.
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("  %-35s median %.1f us, p99 %.1f us over %zu pushes (%d without a byte)\n", label, figures.median(),
+                bench::percentile(figures.us, 0.99), figures.us.size(), figures.missed);
+}
+
 // A push right and one left in turn, each at least 40 pixels past its
 // threshold; the same length both ways, so a hand whose moves the compositor
 // adds up comes back to where it started.
@@ -86,7 +122,7 @@
 
 // One block of the program: pushes past the right and the left threshold.
 bool RunOurs(Display* dpy, e2e::DesktopInput& hand, const bench::Line& line, const std::string& binary, int pushes,
-             std::vector<double>* out, int* missed) {
+             Figures* figures) {
     const char* capture = std::getenv("STEER_LATENCY_CAPTURE");
     hand.place(POINT{DisplayWidth(dpy, DefaultScreen(dpy)) / 2, DisplayHeight(dpy, DefaultScreen(dpy)) / 2});
     pid_t pid = bench::spawn({binary}, {"PELMORA_COMM1=" + line.link,
@@ -94,24 +130,13 @@
                                      (capture ? capture : "lavfi:testsrc2=size=640x480:rate=40")});
     if (pid <= 0) return false;
     int x = 0, y = 0;
-    bool ok = bench::waitForWindow(dpy, "Pelmora", &x, &y, std::chrono::seconds(10));
-    // A compositor may place the window again once it is shown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ok = ok && bench::waitForWindow(dpy, "Pelmora", &x, &y, std::chrono::seconds(1));
+    bool ok = WaitSettledWindow(dpy, "Pelmora", &x, &y);
     const int cx = x + STEER_CENTRE_X, cy = y + STEER_CENTRE_Y;
     ok = ok && bench::waitPointerAt(dpy, cx, cy, std::chrono::seconds(10)) && Arm(dpy, hand, pid, cx, cy);
     if (!ok) std::fprintf(stderr, "steer_latency: the program did not arm steering\n");
     for (int i = 0; ok && i < kWarmUp + pushes; ++i) {
-        Pause(i);
-        bench::drain(line.master);
-        const int dx = i % 2 ? -kPush : kPush;
         const POINT rest{cx, cy};
-        const auto t0 = BenchClock::now();
-        hand.push(dx, 0, &rest);
-        const bool came = ByteWithin(line.master, 1000);
-        const auto t1 = BenchClock::now();
-        if (!came) ++*missed;
-        else if (i >= kWarmUp) out->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        TimePush(hand, line, i, i % 2 ? -kPush : kPush, rest, figures);
         // The next push starts from the rest point, where the next tick puts it.
         ok = bench::waitPointerAt(dpy, cx, cy, std::chrono::seconds(2));
     }
@@ -119,30 +144,22 @@
     return ok;
 }
 
+// One block of the peer: pushes right and left over its window.
 bool RunPeer(Display* dpy, e2e::DesktopInput& hand, const bench::Line& line, const std::string& binary, int pushes,
-             std::vector<double>* out, int* missed) {
+             Figures* figures) {
     pid_t pid = bench::spawn({binary, line.link}, {});
     if (pid <= 0) return false;
     int x = 0, y = 0;
-    bool ok = bench::waitForWindow(dpy, "Peer", &x, &y, std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ok = ok && bench::waitForWindow(dpy, "Peer", &x, &y, std::chrono::seconds(1));
+    const bool ok = WaitSettledWindow(dpy, "Peer", &x, &y);
     const POINT at{x + 300, y + 300};
     if (ok) {
         hand.place(at);
         ByteWithin(line.master, 2000);
     }
     for (int i = 0; ok && i < kWarmUp + pushes; ++i) {
-        Pause(i);
-        bench::drain(line.master);
-        const auto t0 = BenchClock::now();
         // The peer leaves its pointer where the hand put it.
         const POINT from{at.x + (i % 2 ? 20 : 0), at.y};
-        hand.push(i % 2 ? -20 : 20, 0, &from);
-        const bool came = ByteWithin(line.master, 1000);
-        const auto t1 = BenchClock::now();
-        if (!came) ++*missed;
-        else if (i >= kWarmUp) out->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        TimePush(hand, line, i, i % 2 ? -20 : 20, from, figures);
     }
     bench::stop(pid);
     return ok;
@@ -172,25 +189,21 @@
         return 2;
     }
 
-    std::vector<double> o, p;
-    int missedOurs = 0, missedPeer = 0;
+    Figures o, p;
     bool ok = true;
     for (int b = 0; ok && b < kBlocks; ++b) {
         const int n = pushes / kBlocks + (b == 0 ? pushes % kBlocks : 0);
-        ok = RunPeer(dpy, hand, line, peer, n, &p, &missedPeer) && RunOurs(dpy, hand, line, ours, n, &o, &missedOurs);
+        ok = RunPeer(dpy, hand, line, peer, n, &p) && RunOurs(dpy, hand, line, ours, n, &o);
     }
     std::filesystem::remove_all(dir);
-    if (!ok || o.empty() || p.empty()) {
+    if (!ok || o.us.empty() || p.us.empty()) {
         std::fprintf(stderr, "steer_latency: a run did not complete\n");
         return 1;
     }
-    const double mo = bench::percentile(o, 0.5), mp = bench::percentile(p, 0.5);
     std::printf("steer_latency (%s): pointer move (XTest on %s) to byte readable on the pseudo-terminal\n",
                 hand.desktop().c_str(), hand.inputDisplay().c_str());
-    std::printf("  pelmora (OnMouseMove, SendCommand): median %.1f us, p99 %.1f us over %zu pushes (%d without a byte)\n",
-                mo, bench::percentile(o, 0.99), o.size(), missedOurs);
-    std::printf("  plain SDL peer (write per motion):  median %.1f us, p99 %.1f us over %zu pushes (%d without a byte)\n",
-                mp, bench::percentile(p, 0.99), p.size(), missedPeer);
-    std::printf("ratio=%.2f (median, ours / peer; target: at most 1.3)\n", mo / mp);
+    PrintFigures("pelmora (OnMouseMove, SendCommand):", o);
+    PrintFigures("plain SDL peer (write per motion):", p);
+    std::printf("ratio=%.2f (median, ours / peer; target: at most 1.3)\n", o.median() / p.median());
     return 0;
 }
